The fit-mode tests check the chosen scale thoroughly, but they say little about the edges of the picture. The sweep over window sizes uses a single logical size and ignores the horizontal position. No test ties the window's edge pixels to the first and last logical pixels, and the exact window width and height at which the scale drops have no cases of their own. Please extend the start-up, resize and sweep tests to cover this wherever the picture's last logical column and row are visible, so that a centring or edge-mapping mistake is caught. Existing checks must stay.

The sweep in ScaleIsTheLargestThatFits calls fitPlacement for many windows and then looks only at f.scale. It confirms that the chosen scale fits and that the next one does not, but it ignores f.x and f.w completely. It also uses one logical size, 147 by 110. A placement with the right scale and a wrong horizontal offset therefore passes that loop for every window in it.

The start-up test has a similar gap at its end. It limits how far the picture may reach past the right and bottom edges to less than one logical pixel, but it does not say that the picture covers the window. The comment describes an overhang, and a picture that stopped short would satisfy both EXPECT_LT lines as well. A lower bound next to the upper one completes that statement.

The contract for the position is in the header: a picture that overhangs starts at the left edge, and one that leaves room is centred. The rounding allowance has a consequence that the tests should also pin down. Because the picture may overhang by less than one logical pixel, the last logical column and row are still partly visible. So the last window pixel that shows the picture must map to logicalW - 1 and logicalH - 1, and the picture's top-left corner must map to 0, 0.

I want this rule in one place, because the start-up, resize and sweep tests all need it. A small helper, expectEdges, can take a placement together with its window and logical sizes. It compares the left and right margins, then sends the first and last visible picture pixels through windowToLogical. Copying these checks into three loops would be longer and would let the copies drift apart. The helper needs std::min to find the last visible pixel, so algorithm has to be included.

For the margins I compare left with right instead of repeating a formula such as half of the remaining width. If the right margin is negative, the left one must be 0. Otherwise the left margin must not be negative, and the right one may exceed it by at most 1. That expresses centring as a user sees it. It also fixes where an odd pixel goes, in agreement with the existing 1307 by 1090 row, where 107 pixels of room give an x of 53.

Take the window 803 by 582 with the logical size 147 by 110, which the sweep visits. The scale is 5, because 109 times 5 is 545 and fits while 109 times 6 is 654 and does not. The picture is 735 pixels wide, so 68 pixels remain and x should be 34. Under the present loop an x of 0 would go unnoticed, since only the scale is compared. With the helper, a left margin of 0 against a right margin of 68 fails at once.

The border where the scale changes deserves explicit rows in the resize table. For a logical width of 120, scale 6 needs 119 times 6, or 714, to be strictly less than the window width. A window 715 pixels wide therefore keeps scale 6 and overhangs by 5 pixels from x 0. At 714 the scale drops to 5, the picture is 600 pixels wide and x becomes 57. The sweep moves in steps of 37 and 41 pixels, so it meets such a border only by chance.

The height has the same border at 99 times 6, which is 594. A window of 800 by 595 keeps scale 6 and x 40 even though the picture overhangs at the bottom, while 800 by 594 drops to scale 5 with x 100. This pair also shows that a vertical overhang does not disturb horizontal centring. A fifth row, 723 by 600, leaves 3 pixels of room and puts 1 of them on the left.

One case has to stay out of the edge check. When the window is smaller than the picture even at scale 1, as in the 100 by 50 row, the last logical column is not visible, so expecting logicalW - 1 would be wrong. In the resize table I apply the helper only where the expected scale is above 1. In the sweep I apply it whenever the chosen scale really fits, which also covers windows with room around a picture at scale 1.

Widening the sweep to several logical sizes costs little, because both functions are pure arithmetic. I keep 147 by 110 and add 120 by 100, 160 by 107 and 239 by 199. The last one is large enough that much of the range stays at scale 1, so that side of the rule gets exercised too. The failure messages should then name the logical size as well as the window, otherwise a failure would be ambiguous. The comment above the loop has to mention the logical sizes for the same reason.

Nothing in the program itself needs to change, since the expected values follow from the header's description and the strict comparison that the sweep already uses. The existing assertions on scale, position and size remain, and the fit condition in the sweep keeps its meaning. I compare the LogicalPoint members with integers through EXPECT_EQ, which is appropriate because a window pixel is meant to map to a whole logical pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vessamire {
@@ -12,6 +13,27 @@
 struct StartSize {
     int w, h, scale, logicalW, logicalH;
 };
+
+// The picture's edges against the window's, for a scale that fits: an
+// overhanging picture starts at the left edge, one that leaves room is centred,
+// and the first and last visible picture pixels are the logical screen's corners.
+void expectEdges(const FitPlacement& f, int winW, int winH, int logicalW, int logicalH) {
+    const int left = f.x, right = winW - f.x - f.w;  // right < 0: the picture overhangs
+    if (right < 0) {
+        EXPECT_EQ(left, 0) << winW << "x" << winH;
+    } else {
+        EXPECT_GE(left, 0) << winW << "x" << winH;
+        // An odd pixel of room goes to the right.
+        EXPECT_GE(right - left, 0) << winW << "x" << winH;
+        EXPECT_LE(right - left, 1) << winW << "x" << winH;
+    }
+    LogicalPoint first = windowToLogical(f, f.x, f.y);
+    EXPECT_EQ(first.x, 0) << winW << "x" << winH;
+    EXPECT_EQ(first.y, 0) << winW << "x" << winH;
+    LogicalPoint last = windowToLogical(f, std::min(winW, f.x + f.w) - 1, std::min(winH, f.y + f.h) - 1);
+    EXPECT_EQ(last.x, logicalW - 1) << winW << "x" << winH;
+    EXPECT_EQ(last.y, logicalH - 1) << winW << "x" << winH;
+}
 
 TEST(FitMode, StartUpWindowShowsTheStartUpScale) {
     const std::vector<StartSize> sizes{
@@ -29,6 +51,10 @@
         // Less than one logical pixel reaches past the right and bottom edges.
         EXPECT_LT(f.w - s.w, s.scale);
         EXPECT_LT(f.h - s.h, s.scale);
+        // And no part of the window is left uncovered.
+        EXPECT_GE(f.w, s.w) << s.w << "x" << s.h;
+        EXPECT_GE(f.h, s.h) << s.w << "x" << s.h;
+        expectEdges(f, s.w, s.h, s.logicalW, s.logicalH);
     }
 }
 
@@ -45,6 +71,11 @@
         {1439, 1199, 120, 100, 12, 0},   // a pixel short still fits (rounding allowance)
         {1320, 1090, 120, 100, 11, 0},   // 120*11 = 1320, 99*11 < 1090
         {1307, 1090, 120, 100, 10, 53},  // 119*11 = 1309 does not fit: 10, centred
+        {715, 600, 120, 100, 6, 0},      // 119*6 = 714 just fits: overhangs by 5 px
+        {714, 600, 120, 100, 5, 57},     // one px less does not: 5, centred
+        {800, 595, 120, 100, 6, 40},     // 99*6 = 594 just fits, still centred
+        {800, 594, 120, 100, 5, 100},    // one px less does not: 5, centred
+        {723, 600, 120, 100, 6, 1},      // 3 px of room: 1 left, 2 right
         {600, 500, 147, 110, 4, 6},      // shrunk below the start size
         {100, 50, 120, 100, 1, 0},       // smaller than the picture: scale 1, from the left
         {1, 1, 120, 100, 1, 0},
@@ -57,20 +88,35 @@
         EXPECT_EQ(f.y, 0) << c.winW << "x" << c.winH;
         EXPECT_EQ(f.w, c.logicalW * f.scale);
         EXPECT_EQ(f.h, c.logicalH * f.scale);
+        // At scale 1 the window may be too small to show the far corner.
+        if (c.scale > 1) {
+            expectEdges(f, c.winW, c.winH, c.logicalW, c.logicalH);
+        }
     }
 }
 
 TEST(FitMode, ScaleIsTheLargestThatFits) {
-    // Exhaustively over a range of windows: the chosen scale fits, the next one does not.
+    // Over a range of windows and logical sizes: the chosen scale fits, the next
+    // one does not, and the picture's edges land where they should.
     auto fits = [](int s, int win, int logical) { return s * (logical - 1) < win; };
-    for (int w = 100; w <= 1600; w += 37)
-        for (int h = 90; h <= 1300; h += 41) {
-            FitPlacement f = fitPlacement(w, h, 147, 110);
-            if (f.scale > 1) {
-                EXPECT_TRUE(fits(f.scale, w, 147) && fits(f.scale, h, 110)) << w << "x" << h;
+    struct Logical {
+        int w, h;
+    };
+    const std::vector<Logical> logicals{{147, 110}, {120, 100}, {160, 107}, {239, 199}};
+    for (auto& l : logicals)
+        for (int w = 100; w <= 1600; w += 37)
+            for (int h = 90; h <= 1300; h += 41) {
+                FitPlacement f = fitPlacement(w, h, l.w, l.h);
+                const bool chosenFits = fits(f.scale, w, l.w) && fits(f.scale, h, l.h);
+                if (f.scale > 1) {
+                    EXPECT_TRUE(chosenFits) << w << "x" << h << " logical " << l.w << "x" << l.h;
+                }
+                if (chosenFits) {
+                    expectEdges(f, w, h, l.w, l.h);
+                }
+                EXPECT_FALSE(fits(f.scale + 1, w, l.w) && fits(f.scale + 1, h, l.h))
+                    << w << "x" << h << " logical " << l.w << "x" << l.h;
             }
-            EXPECT_FALSE(fits(f.scale + 1, w, 147) && fits(f.scale + 1, h, 110)) << w << "x" << h;
-        }
 }
 
 TEST(FitMode, WindowPixelsToLogicalPixels) {
